On a Wayland desktop, a second start of a program asks the running one to raise its window, but the desktop may refuse. Permission to take the focus is in the second start's XDG_ACTIVATION_TOKEN, and that value ends with it. The running instance should have the token in its own environment while it handles raiseRequested, and not afterwards. A start that has delivered its token should no longer hold it. Starts without a usable token must ask exactly as today, and requests must still work between instances of older and newer versions.

The request that a later start sends today is the constant RaiseRequest, the six bytes "raise\n". On the receiving side, the readyRead handler reads each complete line, compares it with that constant and emits raiseRequested on a match. Nothing else travels between the two processes, so the first instance learns that somebody wants its window, but not on whose authority.

That authority matters on Wayland. A compositor normally does not let a program take the focus on its own initiative. It issues an activation token to the program that the user has just launched, and the launcher passes it in the environment variable XDG_ACTIVATION_TOKEN. Here the launched program is the later start, which opens no window of its own, while the program that needs the token is the first instance. The token is therefore lost, and the window may stay behind the others or only be marked as wanting attention.

The receiving end needs no new interface for this. As far as I know, recent Qt 6 versions on Wayland read XDG_ACTIVATION_TOKEN from the process environment when a window requests activation, and they pass the value to the compositor. If the variable is set while raiseRequested is being emitted, a slot that activates the window directly will use it. The minimum Qt version that does this still has to be checked against the one the suite builds with.

An alternative is to give raiseRequested a token parameter. That would change a signal which other files connect to, and every program would have to handle the token itself. Setting the variable around the emission keeps the signal as it is and uses the mechanism that Qt already has. The cost is that the token can only help a slot that runs during the emission. A slot connected through a queued connection would run after the variable is gone, and would behave as it does now.

For the wire format I keep RaiseRequest untouched and send an optional line before it, made of the prefix "activation-token " and the token. The order and the separate line matter for compatibility. The present handler ignores any line that is not equal to RaiseRequest, so a running older version skips the token line and then acts on "raise\n". In the other direction, an older later start sends only "raise\n", which the new handler still accepts. Appending the token to the raise line itself would break the first of these cases, because the comparison would fail.

Take a later start whose variable holds "abc123". Today it writes "raise\n", and the first instance emits the signal with no trace of the token. With the change it writes "activation-token abc123\nraise\n", which is 30 bytes. The first instance stores "abc123" when it reads the first line, sets the variable when it reads the second, emits raiseRequested, and removes the variable once the slots return.

The token comes from the environment, so it can hold anything. If it were "ab\ncd", the line break would split the token line in two, and the receiver would store only "ab". I therefore accept a token only if it is non-empty, has at most 1024 bytes and contains no control characters. For "ab\ncd" the check fails, the request is the plain "raise\n" as today, and the variable is left alone. Bytes above the ASCII range are accepted, since the token is an opaque string.

The receiver applies the same check before it sets the variable, because qputenv should only get a value that can stand in an environment. A token line that fails the check does not cancel the request. The raise line that follows still emits the signal, just without a token. Losing the focus permission is a much smaller fault than ignoring the user's second start altogether.

The two lines may arrive in separate readyRead calls, because a stream socket keeps no message boundaries. The handler therefore has to remember the token between calls, and it must do so per connection, so that one start's token is never used for another's request. A mutable lambda with its own token capture does exactly that, since each peer gets its own handler. The raise line takes the token out of the capture with std::exchange, so a second raise on the same connection finds it empty.

The variable must not outlive the emission. A token that stays in the environment of the first instance would be inherited by the programs it launches, and a later activation might present it again. I use a small scope object that sets the variable and removes it in its destructor. If the variable already had a value in the first instance, the new token replaces it and the old value is not restored. When the request brings no usable token, the environment is not touched.

The later start should give its token up once it has been sent. The first instance is now entitled to it, and two processes using the same token would compete. So askPrimaryToRaise unsets XDG_ACTIVATION_TOKEN when the request has been written in full, and only if that request carried a token. If nobody answers before the deadline, the variable stays. Callers can observe this change in their environment, but the programs of the suite call the function without using its result, so they probably end right afterwards.

Sending also needs more care than today. The present code calls write and then waitForBytesWritten once, which reports success as soon as some bytes have gone out. For six bytes that is practically the whole request. With a token the message can exceed 1000 bytes, and the raise line is at its end, so a partial write counted as success would lose the important part. I wait in a loop until bytesToWrite is 0, and return false if write does not accept the whole message or a wait fails. The waits still use the remaining time of the deadline, with the same minimum of one millisecond.

I considered having the first instance confirm that it has raised its window, which would make the return value stronger. I leave that out. An older first instance would never send a confirmation, and the existing test requires askPrimaryToRaise to return true, probably with both instances in one thread, where the first one cannot answer during the call. The return value therefore keeps its meaning: the request has been written to the socket.

A test can do everything in one process, with two SingleInstance objects and the same key. It sets the variable to "abc123", calls askPrimaryToRaise on the second object and checks that the variable is now unset. A slot on the first object then has to read "abc123" from the environment, and the variable has to be unset again after the signal. Further cases should cover a value with a line break, which arrives without a token and stays set in the sender, and a raw "raise\n" from a plain QLocalSocket, which still emits the signal. An unknown line followed by "raise\n" should emit it once. Whether the window really comes to the front has to be tried on a Wayland desktop.

@@ -8,16 +8,27 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zos {
 
 static const char RaiseRequest[] = "raise\n";
+// Goes before the raise request when the later start was given an activation
+// token: the token, on a line of its own. A first instance that does not know
+// this line passes over it and still acts on the request.
+static const char TokenPrefix[] = "activation-token ";
+// Where the desktop leaves the token for a program it starts, and where Qt
+// looks for it when a window asks to be activated (Wayland).
+static const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token handed on, in bytes.
+static const qsizetype MaxTokenSize = 1024;
 
 // A socket listening at the path, for this user alone (the folder is the
 // user's alone too): its descriptor, or minus the system's error number of
@@ -45,6 +56,42 @@
     return fd;
 }
 
+// True for a token that can stand on one line of a request: not empty, not
+// over the limit and without control characters (a line break is one).
+static bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= MaxTokenSize
+        && std::none_of(token.cbegin(), token.cend(), [](char c) {
+               return uchar(c) < 0x20 || uchar(c) == 0x7f;
+           });
+}
+
+namespace {
+
+// Keeps the token of a request in this program's environment while the window
+// is raised, and takes it away afterwards: it serves once, and the programs
+// started from here must not inherit it. Without a usable token it does
+// nothing.
+class TokenInEnvironment
+{
+public:
+    explicit TokenInEnvironment(const QByteArray &token)
+        : m_set(isUsableToken(token) && qputenv(TokenVariable, token))
+    {
+    }
+    ~TokenInEnvironment()
+    {
+        if (m_set)
+            qunsetenv(TokenVariable);
+    }
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+private:
+    const bool m_set;
+};
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &programKey, QObject *parent)
     : QObject(parent)
 {
@@ -85,10 +132,16 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+            // The token may come in an earlier read than its raise request.
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, token = QByteArray()]() mutable {
                 while (peer->canReadLine()) {
-                    if (peer->readLine() == RaiseRequest)
+                    const QByteArray line = peer->readLine();
+                    if (line.startsWith(TokenPrefix)) {
+                        token = line.mid(qsizetype(qstrlen(TokenPrefix))).chopped(1);
+                    } else if (line == RaiseRequest) {
+                        const TokenInEnvironment held(std::exchange(token, QByteArray()));
                         emit raiseRequested();
+                    }
                 }
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -105,18 +158,38 @@
     return runtimeFileProblem(m_failedPath, m_failedError, startAgain);
 }
 
+// Writes the whole request, not only its first bytes: the raise line is the
+// last of it. False when the connection fails or the time is up.
+static bool sendWhole(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return false;
+    }
+    return true;
+}
+
 bool SingleInstance::askPrimaryToRaise(int timeoutMs)
 {
     if (m_primary || m_socketPath.isEmpty())
         return false;
     // The first instance may hold its lock a moment before it listens.
     QDeadlineTimer deadline(timeoutMs);
+    const QByteArray token = qgetenv(TokenVariable);
+    const bool withToken = isUsableToken(token);
+    QByteArray request(RaiseRequest);
+    if (withToken)
+        request = TokenPrefix + token + '\n' + request;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(RaiseRequest);
-            const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+            const bool sent = sendWhole(socket, request, deadline);
+            // The token is the first instance's from here on.
+            if (sent && withToken)
+                qunsetenv(TokenVariable);
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(100);
